When a cut rename is settled at start, games found under neither name, usually because their drive is not mounted, stay in the journal for the next start. A later rename in the same session replaces that journal and then deletes it, so those games are forgotten half renamed. They should stay recorded through later renames unless a later rename takes the same game. Games finished at a start whose settings could not be saved need the same protection until a later rename ends with the settings saved. The start notice should also show the folders of the games it could not find, so the player knows what to mount.

The journal has two jobs that collide. While a rename runs, it lists the moves about to be made. After a start that could not find some games, it is also the place where those games wait until their folder is back. The comment above `settle` says as much: neither file there means a folder that is not mounted, to be asked again next time.

The collision is in `RenameJournal_Write` and `RenameJournal_Done`. The first builds its array from the given plans, and the committed `QSaveFile` replaces whatever the journal held. The second removes the file outright. The rename code calls them as a pair around each batch of renames, so one later rename in the same session is enough to erase the waiting games.

Take a journal left by a start with one waiting game, `/media/usb/roms/Alpha.sfc` to `/media/usb/roms/Alpha (EU).sfc`. The player then renames `/home/me/roms/Beta.sfc`. Under the present lines the journal now has one entry, Beta, and `RenameJournal_Done` deletes the file. At the next start `RenameJournal_Recover` finds no journal and returns an empty string, even if the drive is back. If the cut came after the game file moved but before its saves did, those saves keep the old name and nothing brings them along.

With the new lines the same rename writes two entries, Alpha and then Beta, and `RenameJournal_Done` leaves a journal with Alpha alone. The next start looks for Alpha again. When no game waits, the file is removed exactly as it is now.

There is a second, narrower loss. When the settings file cannot be saved during recovery, the journal stays unchanged so that the next start settles it again. A later rename replaces that journal too. If the program is then killed before the settings are saved, the finished games have new names on disk, but their records exist only in the lost session. So `RenameJournal_Write` has to carry these games as well, while `RenameJournal_Done` can let them go, because by its contract in the header the settings file has been saved by then. That difference is why I keep two lists, `s_waiting` and `s_unsaved`, and not one.

Both lists live in memory and are filled by `RenameJournal_Recover`. The alternative is to have `RenameJournal_Write` read the journal on disk and append to it. That would also pick up games from an earlier rename of this session that ended without `RenameJournal_Done`, and settling those again much later could put an old record over a newer one. Marking entries in the file would tell them apart, but it changes the stored format for something the running process already knows. If the process dies, every carried game is in the file anyway, so losing the lists costs nothing.

I still let the file on disk have the last word on one point. If the journal is gone when `RenameJournal_Write` is called, both lists are cleared first. Somebody who deletes the journal while the program runs has abandoned its games, and writing them back would be surprising.

A drive can be mounted in the middle of a session, and then a later rename may take a game that is still waiting. Suppose Alpha's file is already at `Alpha (EU).sfc` and the player renames it to `Alpha.smc`. Once that is carried out, neither name of the old entry exists, and it would wait at every start from then on. So `untouched` leaves out an earlier game when either name of its game file is also a name in a new plan. The new plan then speaks for that game. I compare only the first move of each plan, which is always the game's own file, because a shared save name should not make an unrelated game disappear. The names go into a `QSet`, so a rename of many games does not turn into a pairwise search.

`untouched` reads `Moves.first()` of the earlier games without a check. That is safe because a plan without moves is settled as put back, and put-back games enter neither list. The new plans come from outside, so they are checked before their first move is read.

Failure order matters. `RenameJournal_Write` works out the reduced lists first, writes the file, and stores the lists only after the write succeeds. If the write fails, the caller moves nothing, the old journal is still on disk and the lists still match it. If the rewrite in `RenameJournal_Done` fails, the journal keeps the completed games along with the waiting ones. The next start settles them again, which only repeats work, so a line in the event log is enough for a function that returns nothing.

Recovery itself must not go through the merging `RenameJournal_Write`, or the waiting games would count as taken by the new plans and drop out of `s_waiting`. I therefore move the plain writing into `writeGames`, which stores exactly the games it is given, and let recovery, `RenameJournal_Write` and `RenameJournal_Done` share it. Recovery also clears both lists at its very start, before the early return for a missing journal, so that a second call never keeps games from the first.

The notice has a related weakness. For Alpha it says that 1 could not be found under either name and will be looked for again, but not where it was looked for. Since these games now persist until they are found, the player needs to know which drive to mount. I put the folders beneath that sentence, one per line, so Alpha adds the line `/media/usb/roms/`. Each folder appears once, and after 10 folders a line with `...` stands for the rest. The lines are bare paths, so they need no new text to translate, and the existing sentences keep their wording. The problems still follow after a blank line.

The stored format does not change: each entry goes through `toJson` as before, and there are simply more entries at times. Earlier games are written before the new plans, so after a kill they are settled first. The lists are plain statics without a lock. Recovery runs at start and the other two calls frame a rename, so they probably never overlap, but it still has to be checked that no rename can begin while recovery is running.

A test should write one plan whose files do not exist, recover, and expect its folder in the notice. It should then write a second plan for a real file, rename it, call `RenameJournal_Done`, and expect the journal to remain. After the first game's file is created under its new name, another recovery should finish it and leave no journal. A second case should write a plan that renames the waiting game's own file and expect no journal after `RenameJournal_Done`. A third should delete the journal by hand between recovery and the next write, and expect only the new plan to be recorded.

@@ -6,7 +6,10 @@
  * back through fromJson and hands each plan to settle, which finishes the rename, puts the files
  * back or leaves the game waiting. All of this runs inside one StoreBatch, and the journal is
  * removed, or rewritten with only the waiting games, only once the settings store reports no write
- * error. Move labels are not stored, so recovered moves carry an empty What.
+ * error. Games that recovery leaves waiting, or finishes without the settings being saved, are
+ * remembered for the session: a later RenameJournal_Write keeps them beside its own plans, and
+ * RenameJournal_Done keeps the waiting ones when it clears the rest. Move labels are not stored, so
+ * recovered moves carry an empty What.
  */
 #include "rename/renamejournal.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 class JournalText {
@@ -31,6 +35,16 @@
 // Journals larger than this are not ours (a plan of 100 000 games with all their saves is far
 // smaller).
 constexpr qint64 kMaxJournalBytes = 256LL * 1024 * 1024;
+
+// The notice names at most this many folders of games that were not found.
+constexpr qsizetype kMaxFoldersShown = 10;
+
+// What the last recovery could not close, kept so that a later rename of this session does not
+// write over it. Every game in these lists has at least its own file among its moves.
+// Found under neither name: looked for again at the next start.
+QList<GameRename> s_waiting;
+// Finished, but the settings file could not be saved: only needed until it is.
+QList<GameRename> s_unsaved;
 
 // QFileInfo::exists follows links and is false for a dangling one, so the link test makes a broken
 // symbolic link count as a file at that name.
@@ -62,9 +76,42 @@
     return plan;
 }
 
-} // namespace
-
-QString RenameJournal_Write(const QList<GameRename>& plans)
+// The earlier games that the plans leave alone. A game that the plans rename now is theirs: once
+// they are carried out, neither name of its old entry need exist, and it would wait for ever.
+QList<GameRename> untouched(const QList<GameRename>& earlier, const QList<GameRename>& plans)
+{
+    if (earlier.isEmpty()) return {};
+    QSet<QString> taken;
+    for (const GameRename& plan : plans) {
+        if (!plan.Moves.isEmpty()) taken << plan.Moves.first().From << plan.Moves.first().To;
+    }
+    QList<GameRename> kept;
+    for (const GameRename& game : earlier) {
+        // Only the game's own file counts; a save may bear the name of another game's.
+        const GameMove& file = game.Moves.first();
+        if (!taken.contains(file.From) && !taken.contains(file.To)) kept << game;
+    }
+    return kept;
+}
+
+// The folders the games lie in, each once, in the order of the journal; "..." stands for those
+// beyond kMaxFoldersShown.
+QStringList foldersOf(const QList<GameRename>& games)
+{
+    QStringList folders;
+    for (const GameRename& game : games) {
+        if (game.Folder.isEmpty() || folders.contains(game.Folder)) continue;
+        if (folders.size() == kMaxFoldersShown) {
+            folders << QStringLiteral("...");
+            break;
+        }
+        folders << game.Folder;
+    }
+    return folders;
+}
+
+// Replaces the journal with exactly these games; "" when written, else why not.
+QString writeGames(const QList<GameRename>& plans)
 {
     QJsonArray games;
     for (const GameRename& plan : plans) games.append(toJson(plan));
@@ -79,10 +126,28 @@
     if (!file.commit()) return file.errorString();
     return QString();
 }
+} // namespace
+
+QString RenameJournal_Write(const QList<GameRename>& plans)
+{
+    // Whoever deleted the journal meanwhile gave up the games it named.
+    if (!QFileInfo::exists(RenameJournal_FileName())) {
+        s_waiting.clear();
+        s_unsaved.clear();
+    }
+    const QList<GameRename> waiting = untouched(s_waiting, plans);
+    const QList<GameRename> unsaved = untouched(s_unsaved, plans);
+    // The earlier games come first, so that they are settled first if this rename is cut too.
+    if (const QString problem = writeGames(waiting + unsaved + plans); !problem.isEmpty()) return problem;
+    // Only now: after a failed write the old journal stands, and the lists must still match it.
+    s_waiting = waiting;
+    s_unsaved = unsaved;
+    return QString();
+}
 
 namespace {
-// Finished and PutBack are only counted, while Waiting keeps the plan so that it is written back
-// into the journal.
+// PutBack is only counted. Waiting keeps the plan so that it is written back into the journal, and
+// Finished keeps it for the case that the settings file cannot be saved.
 enum class Outcome { Finished, PutBack, Waiting };
 
 // One game of the journal as its files are found: renamed (its other files follow), not renamed
@@ -131,10 +196,25 @@
     return QFileInfo(SettingsStore_FileName(AppTitle)).path() + QStringLiteral("/rename-journal.json");
 }
 
-void RenameJournal_Done() { QFile::remove(RenameJournal_FileName()); }
+void RenameJournal_Done()
+{
+    // The settings file is saved by now, and with it what recovery had finished.
+    s_unsaved.clear();
+    if (s_waiting.isEmpty()) {
+        QFile::remove(RenameJournal_FileName());
+        return;
+    }
+    // When this fails, the journal still names the games just renamed as well; the next start
+    // settles them once more, which does no harm.
+    if (const QString problem = writeGames(s_waiting); !problem.isEmpty())
+        AddToEventLog(QStringLiteral("Rename journal could not be reduced to the waiting games: ") + problem);
+}
 
 QString RenameJournal_Recover()
 {
+    // What an earlier recovery left is read again from the journal, if it is still there.
+    s_waiting.clear();
+    s_unsaved.clear();
     const QString name = RenameJournal_FileName();
     QFile file(name);
     // No journal, or one that cannot be opened, gives an empty notice, so the caller tells the
@@ -156,7 +236,7 @@
             .arg(name);
     }
     int finished = 0, putBack = 0;
-    QList<GameRename> waiting;
+    QList<GameRename> renamed, waiting;
     QStringList problems;
     {
         // SettingsStore_Sync is called inside the batch's scope, and the write error is checked
@@ -165,7 +245,10 @@
         for (const QJsonValue& entry : document.object().value(QStringLiteral("games")).toArray()) {
             const GameRename plan = fromJson(entry.toObject());
             switch (settle(plan, &problems)) {
-            case Outcome::Finished: ++finished; break;
+            case Outcome::Finished:
+                ++finished;
+                renamed << plan;
+                break;
             case Outcome::PutBack: ++putBack; break;
             case Outcome::Waiting: waiting << plan; break;
             }
@@ -175,10 +258,13 @@
     // While the save fails, the journal stays unchanged so that the next start settles it again; a
     // game already finished then finds nothing left to move and only repeats its follow-up.
     const QString saveError = SettingsStore_WriteError(AppTitle);
+    // A later rename of this session writes its own journal; these games go into it too.
+    s_waiting = waiting;
+    s_unsaved = saveError.isEmpty() ? QList<GameRename>() : renamed;
     // The journal goes only once what it settled is in the settings file.
     if (!saveError.isEmpty()) problems << JournalText::tr("the settings file could not be saved: %1").arg(SettingsStore_WriteErrorShown(AppTitle));
     else if (waiting.isEmpty()) RenameJournal_Done();
-    else if (const QString kept = RenameJournal_Write(waiting); !kept.isEmpty()) problems << kept;
+    else if (const QString kept = writeGames(waiting); !kept.isEmpty()) problems << kept;
     // Waiting games are logged as "not found" because neither of their names was present.
     AddToEventLog(QStringLiteral("Rename journal settled: %1 finished, %2 put back, %3 not found").arg(finished).arg(putBack).arg(waiting.size()));
     QString notice = JournalText::tr("A rename of games to new names was cut short when %1 last ran. It is settled now: %2 kept their new "
@@ -188,7 +274,11 @@
                          .arg(putBack);
     if (!waiting.isEmpty())
         notice += QLatin1Char(' ') + JournalText::tr("%1 could not be found under either name; they are looked for again at the next start.").arg(waiting.size());
-    // Problems come after a blank line, one per line, beneath the counts.
+    // Where the missing games were looked for, one folder per line, so that the player knows what
+    // to mount.
+    const QStringList folders = foldersOf(waiting);
+    for (const QString& folder : folders) notice += QLatin1Char('\n') + folder;
+    // Problems come after a blank line, one per line, beneath the counts and folders.
     if (!problems.isEmpty()) notice += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
     return notice;
 }
